StringPiece::CopyTo only gives a dependable result when the borrowed text lies outside the destination, so a caller cannot widen, shift or upper-case a text within its own buffer. Let the text overlap the destination, so that such conversions need no second buffer.

StringPiece::CopyTo has two branches, and neither tolerates a destination that shares memory with the borrowed text. The UTF-16 branch uses std::memcpy, whose behaviour is undefined for overlapping ranges. The 8-bit branch widens from the front, and each unit it writes takes two bytes, so it can overwrite bytes that it has not read yet. UpperCaseStringPiece::CopyTo calls StringPiece::CopyTo first and then folds inside the destination, so it inherits both limits.

For UTF-16 text, std::memmove is enough. For 8-bit text, reversing the loop would fix a text that starts at the destination, but it would break one that sits at the far end of the buffer, which the forward loop handles today. I therefore split the work by how many bytes the text starts past the destination. Units with an index below that offset are safe from the front, and the remaining units are safe from the back. A temporary copy would also work, but it would add an allocation, and CopyTo returns void, so it has no way to report a failure.

Take "abc" stored as bytes at the very start of the destination. On a little-endian machine the present loop writes 'a' and a zero byte, then reads that zero as the second character, and ends with 'a', 0, 0. With the split, the offset is 0, all three units are written from the back, and the result is 'a', 'b', 'c'. If the text starts one byte later, the present loop gives 'a', 'b', 0. With the split, unit 0 is written from the front, then units 2 and 1 from the back, which again gives "abc".

An overlapping copy can overwrite the borrowed text, so the piece needs its text set again before another copy, and the comment has to say so. The comment in UpperCaseStringPiece::CopyTo that calls the borrowed text untouched also needs a qualification. Tests should pin 8-bit text at offsets zero, one and the text's length, a UTF-16 text moved in both directions, and upper-casing in place. Separate buffers should give the same units as before.

@@ -124,19 +124,28 @@
   length_ = text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
+// The borrowed text may overlap the destination, so a text can be converted within its own buffer.
+// Such a copy can overwrite the text; the piece then needs its text set again before another copy.
 void StringPiece::CopyTo(char16_t* destination) const {
   if (narrow_) {
-    for (int32_t i = 0; i < length_; ++i) destination[i] = WidenByte(narrow_[i]);
+    // Unit i fills bytes 2i and 2i + 1 of the destination and is read from byte offset + i. Below
+    // the offset, going forwards never overwrites an unread byte; from the offset on, going
+    // backwards never does.
+    intptr_t offset = reinterpret_cast<intptr_t>(narrow_) - reinterpret_cast<intptr_t>(destination);
+    int32_t head = length_;
+    if (offset < length_) head = offset > 0 ? static_cast<int32_t>(offset) : 0;
+    for (int32_t i = 0; i < head; ++i) destination[i] = WidenByte(narrow_[i]);
+    for (int32_t i = length_ - 1; i >= head; --i) destination[i] = WidenByte(narrow_[i]);
   } else if (text_) {
-    std::memcpy(destination, text_, static_cast<size_t>(length_) * sizeof(char16_t));
+    std::memmove(destination, text_, static_cast<size_t>(length_) * sizeof(char16_t));
   }
 }
 
 void UpperCaseStringPiece::CopyTo(char16_t* destination) const {
   StringPiece::CopyTo(destination);
   for (int32_t i = 0, n = GetLength(); i < n; ++i) {
-    // Folding happens in the destination, so the borrowed text is untouched and the length stays
-    // the same.
+    // Folding happens in the destination, so the length stays the same and the borrowed text is
+    // untouched unless it overlaps the destination.
     if (destination[i] >= 'a' && destination[i] <= 'z') destination[i] -= 32;
   }
 }
